The retiming tests start their speed, ramp and pitch edits from the picture of a linked pair, and mostly look at the picture alone. An edit begun on the sound, a slow-down that pushes later clips back, and a ramp on a pair with neighbours are not covered, so picture and sound could drift apart unnoticed. Extend the tests to pin down that both halves and what follows them stay together, that a locked track keeps its half unchanged, which clips count as partners, and that a speed edit is a single undo step. Existing checks must remain at least as strict.

The point of a linked pair is that picture and sound never part. The speed operations promise this: the partners on unlocked tracks take the new speed, ramp, pitch and length, and later clips on the same tracks move by the change. The tests should hold the program to that promise for each of the three operations, and from whichever half the user happens to have selected.

At present they hold it only in part. The group test asks for the group of `p.tracks[2].clips[0]`, which is the picture, and compares sizes. The clamping loop puts a single clip "A" on track 2 and reads `clips(2)[0].speed`. The ramp test ends by checking `clips(2)[0].duration`. The pitch test looks at both halves, but its end says nothing about a locked partner or about neighbours.

A size is a weak check for the group. With the sound's start at 0.0009 s the test expects two entries, and any two index pairs would satisfy it. The declaration promises more: the clip that was asked for comes first, and its partners follow. So I compare the whole list. The picture's id should give (2, 0) then (3, 0), and the sound's id should give (3, 0) then (2, 0). For the start that is 2 ms off, the list must be exactly (2, 0), which includes the old check that its size is 1.

Being a partner also depends on the link, on the length and on the partner's track being unlocked. I want a case for each. I make a copy of a 10 s pair, change one property and ask for the picture's group. A sound of 10.002 s, a sound with a fresh link id and a sound on a locked track each leave the picture alone. With both links removed, two clips of equal start and length are still not partners, which guards against two absent links being treated as equal. An id that belongs to no clip gives an empty group.

For the length I stay at 2 ms, the same distance the present test uses for a start that no longer matches. The declaration describes start and length by the same rule, so the limit is probably shared. I do not probe the exact boundary, because a check at precisely 1 ms would depend on floating-point rounding rather than on behaviour anyone cares about.

For the timeline itself I put two helpers into the fixture. One compares a picture with its sound: start, duration, speed, curve and pitch setting. The other applies it to the project that `tenSecondsWithNeighbours` builds, and also requires that the clip "before" still covers 0 to 2 s and that each follower starts where its half of the pair ends. The alternative is to repeat those comparisons in every test, but then the next operation would easily get a shorter list than the others.

A worked example is speed 0.5 on that project. The pair starts at 2 s and lasts 10 s, with followers at 12 s on both tracks. Ten seconds of footage at half speed last 20 s, so the pair should end at 22 s and both followers should start there. The existing speed test covers the other direction, where the sound's follower goes from 12 to 7. Lengthening deserves its own case, because a follower that failed to move would then be overlapped instead of merely leaving a gap.

The second example starts from the sound. `setSpeed` with the id of `tracks[3].clips[0]` and speed 2 should leave both halves 5 s long and both followers at 7 s, just as when the picture is named. Today's lines would not notice if only track 3 changed in that situation, since their ids come from track 2. Under the new checks the picture's length of 10 s would fail against the sound's 5 s, and its follower at 12 s would fail against 7.

Locks need both directions as well. When the picture's track is locked, an edit of the sound still goes through: the sound becomes 5 s long, its follower moves to 7, and the clips of track 2 must equal the ones that were loaded. When the sound's own track is locked, an edit that names the sound must be refused with `speedRefusal`, leave the project as it was and record no step, even though the picture's track is free. That second case belongs beside the existing refusals.

For ramps I use a flat curve of 2 from x 0 to x 1. It is already in normalised form, so it can be compared directly with what is stored, and it turns 10 s into 5 s without my having to know the shape of a preset. The unlocked round checks both tracks, and the locked round compares the whole sound track with its earlier clips. A further test sets the preset at index 1 from the picture and removes the ramp from the sound. Both curves must be gone, the length must be 10 s again and the followers back at 12. Because lengths are rounded to whole frames, those positions are compared within 1e-9.

Pitch is different, since it should not alter any length. Setting it from the sound must store false on both halves and leave the followers at 12 s, and with a locked sound only the picture may change. The clamping loop simply switches to a linked pair: the three asked values still end at 0.1, 100 and 0.1 on the picture, and the sound is compared with it, so a partner that received the raw value instead would be caught.

The undo check becomes stricter without losing anything. The speed test now calls `undo()` once and compares the project with `before`. The shared `expectOneUndoStepBackTo` does the same after requiring exactly one recorded step, so I use it there and in the new tests that change a pair once. In the test that sets a ramp and then removes it I do not count steps, because two adjustments made close together may merge, and that is a rule of the history rather than of retiming.

Loops that involve a locked track run the unlocked round first, as the present speed test does. Each test then loads a project with a lock at most once and last, and does not depend on how loading over a locked document behaves. The group cases work on plain `Project` values and need no load at all.

Finally, `speedChangeName` should name an edit that touches both halves just as it names an edit of one clip. With speed 2 on picture and sound the name is "Adjust speed", and once both are also reversed it is "Reverse". This is a second test without a model, so the header comment that speaks of the last test alone has to refer to the `SpeedChangeName` tests instead. The program itself needs no change; the expectations follow from what the operations declare and from the checks already in place.

@@ -2,8 +2,10 @@
  * Pins down what retiming does to a timeline: the clip's new length, the clips after it, the
  * linked sound, fades, the status line and the undo label. A test builds a Project, loads it into
  * the fixture's model, runs an edit and reads the result back through clips(track) or project().
- * The Project it built serves as the picture from before and supplies the clip ids. The last test
- * compares plain Project values and needs no model.
+ * The Project it built serves as the picture from before and supplies the clip ids. A linked pair
+ * is edited from its picture and from its sound, with either track locked, as both halves and what
+ * follows them have to stay together. The SpeedChangeName tests compare plain Project values and
+ * need no model.
  */
 #include "editor/frame_grid.h"
 #include "model/speed_ramps.h"
@@ -27,6 +29,34 @@
         p.tracks[2].clips.append(makeClip(QStringLiteral("after"), 12, 3));
         p.tracks[3].clips.append(makeClip(QStringLiteral("after sound"), 12, 3));
         return p;
+    }
+
+    using Group = QList<std::pair<int, int>>;
+
+    // Picture and sound cover the same stretch of the timeline and play it the same way.
+    static void expectInStep(const Clip& picture, const Clip& sound)
+    {
+        EXPECT_DOUBLE_EQ(sound.start, picture.start);
+        EXPECT_DOUBLE_EQ(sound.duration, picture.duration);
+        EXPECT_DOUBLE_EQ(sound.speed, picture.speed);
+        EXPECT_EQ(sound.speedCurve, picture.speedCurve);
+        EXPECT_EQ(sound.keepPitch, picture.keepPitch);
+    }
+
+    // For tenSecondsWithNeighbours after an edit: the pair is in step and still starts at 2 s, the
+    // clip ahead of it has not moved, and each follower touches the end of its half.
+    void expectPairAndFollowersTogether() const
+    {
+        const QList<Clip>& video = clips(2);
+        const QList<Clip>& sound = clips(3);
+        ASSERT_EQ(video.size(), 3);
+        ASSERT_EQ(sound.size(), 2);
+        EXPECT_DOUBLE_EQ(video[0].start, 0);
+        EXPECT_DOUBLE_EQ(video[0].duration, 2);
+        EXPECT_DOUBLE_EQ(video[1].start, 2);
+        expectInStep(video[1], sound[0]);
+        EXPECT_NEAR(video[2].start, video[1].end(), 1e-9);
+        EXPECT_NEAR(sound[1].start, sound[0].end(), 1e-9);
     }
 };
 
@@ -52,9 +82,47 @@
         EXPECT_DOUBLE_EQ(sound[0].speed, locked ? 1 : 2) << locked;
         EXPECT_DOUBLE_EQ(sound[1].start, locked ? 12 : 7) << locked;
         EXPECT_EQ(model->undoLabel(), QStringLiteral("Adjust speed"));
-        model->undo();
-        EXPECT_EQ(project(), before);
-    }
+        expectOneUndoStepBackTo(before);
+    }
+}
+
+TEST_F(Retime, SlowingPushesWhatFollowsBackOnBothTracks)
+{
+    const Project before = tenSecondsWithNeighbours(false);
+    load(before);
+    (void)setSpeed(*model, before.tracks[2].clips[1].id, 0.5);
+    expectPairAndFollowersTogether();
+    // Ten seconds of footage at speed 0.5 play in 20 s, so the pair ends at 2 + 20 = 22.
+    EXPECT_DOUBLE_EQ(clips(2)[1].duration, 20);
+    EXPECT_DOUBLE_EQ(clips(2)[2].start, 22);
+    EXPECT_DOUBLE_EQ(clips(3)[1].start, 22);
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(Retime, AnEditOfTheSoundTakesThePictureWithIt)
+{
+    const Project before = tenSecondsWithNeighbours(false);
+    load(before);
+    (void)setSpeed(*model, before.tracks[3].clips[0].id, 2);
+    expectPairAndFollowersTogether();
+    EXPECT_DOUBLE_EQ(clips(3)[0].speed, 2);
+    EXPECT_DOUBLE_EQ(clips(3)[0].duration, 5);
+    EXPECT_DOUBLE_EQ(clips(2)[2].start, 7);
+    EXPECT_DOUBLE_EQ(clips(3)[1].start, 7);
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(Retime, AnEditOfTheSoundLeavesAPictureOnALockedTrack)
+{
+    Project before = tenSecondsWithNeighbours(false);
+    before.tracks[2].locked = true;
+    load(before);
+    (void)setSpeed(*model, before.tracks[3].clips[0].id, 2);
+    EXPECT_EQ(clips(2), before.tracks[2].clips);
+    EXPECT_DOUBLE_EQ(clips(3)[0].speed, 2);
+    EXPECT_DOUBLE_EQ(clips(3)[0].duration, 5);
+    EXPECT_DOUBLE_EQ(clips(3)[1].start, 7);
+    expectOneUndoStepBackTo(before);
 }
 
 TEST_F(Retime, APartnerOffByMoreThanAMillisecondIsNotAPartner)
@@ -64,11 +132,39 @@
     // group, 0.9 ms apart still counts as linked.
     p.tracks[3].clips[0].start = 0.002;
     load(p);
-    const QList<std::pair<int, int>> group = Retiming::group(project(), p.tracks[2].clips[0].id);
-    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(Retiming::group(project(), p.tracks[2].clips[0].id), (Group {{2, 0}}));
     p.tracks[3].clips[0].start = 0.0009;
     load(p);
-    EXPECT_EQ(Retiming::group(project(), p.tracks[2].clips[0].id).size(), 2);
+    // The clip asked for comes first, whichever half of the pair it is.
+    EXPECT_EQ(Retiming::group(project(), p.tracks[2].clips[0].id), (Group {{2, 0}, {3, 0}}));
+    EXPECT_EQ(Retiming::group(project(), p.tracks[3].clips[0].id), (Group {{3, 0}, {2, 0}}));
+}
+
+TEST_F(Retime, APartnerSharesLinkAndLengthAndIsNotLocked)
+{
+    const Project p = linkedPair(0, 10);
+    const QUuid picture = p.tracks[2].clips[0].id;
+    const Group alone {{2, 0}};
+
+    Project longer = p;
+    longer.tracks[3].clips[0].duration = 10.002;
+    EXPECT_EQ(Retiming::group(longer, picture), alone);
+
+    Project relinked = p;
+    relinked.tracks[3].clips[0].linkID = QUuid::createUuid();
+    EXPECT_EQ(Retiming::group(relinked, picture), alone);
+
+    // Two clips without a link do not share one, though they start and end together.
+    Project unlinked = p;
+    unlinked.tracks[2].clips[0].linkID = std::nullopt;
+    unlinked.tracks[3].clips[0].linkID = std::nullopt;
+    EXPECT_EQ(Retiming::group(unlinked, picture), alone);
+
+    Project locked = p;
+    locked.tracks[3].locked = true;
+    EXPECT_EQ(Retiming::group(locked, picture), alone);
+
+    EXPECT_TRUE(Retiming::group(p, QUuid::createUuid()).isEmpty());
 }
 
 TEST_F(Retime, SpeedsAreClampedAndFadesKeptWithinHalfTheLength)
@@ -79,11 +175,12 @@
         double asked, stored;
     } cases[] = {{0.02, 0.1}, {250, 100}, {std::nan(""), 0.1}};
     for (const auto& c : cases) {
-        Project p;
-        p.tracks[2].clips = {makeClip(QStringLiteral("A"), 0, 10)};
+        const Project p = linkedPair(0, 10);
         load(p);
         (void)setSpeed(*model, p.tracks[2].clips[0].id, c.asked);
         EXPECT_DOUBLE_EQ(clips(2)[0].speed, c.stored) << c.asked;
+        // The sound gets the speed that is stored, not the one asked for.
+        expectInStep(clips(2)[0], clips(3)[0]);
     }
     Project p;
     Clip faded = makeClip(QStringLiteral("A"), 0, 8);
@@ -116,6 +213,16 @@
         (void)setRamp(*model, id, SpeedRamps::presets()[0].points);
     }
     EXPECT_EQ(project(), p);
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(Retime, ASoundOnALockedTrackIsRefusedThoughItsPictureIsFree)
+{
+    const Project before = tenSecondsWithNeighbours(true);
+    load(before);
+    (void)setSpeed(*model, before.tracks[3].clips[0].id, 2);
+    EXPECT_EQ(model->status(), Retiming::speedRefusal);
+    EXPECT_EQ(project(), before);
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -149,6 +256,40 @@
     (void)setRamp(*model, id, std::nullopt);
     EXPECT_EQ(model->status(), Retiming::rampRemoved);
     EXPECT_NEAR(clips(2)[0].duration, 10, 1e-9);
+}
+
+TEST_F(Retime, ARampTakesTheUnlockedPartnerAndMovesWhatFollows)
+{
+    // Twice the speed all the way: the 10 s of footage play in 5 s.
+    const QList<SpeedPoint> doubled {{0, 2}, {1, 2}};
+    for (const bool locked : {false, true}) {
+        const Project before = tenSecondsWithNeighbours(locked);
+        load(before);
+        (void)setRamp(*model, before.tracks[2].clips[1].id, doubled);
+        EXPECT_EQ(clips(2)[1].speedCurve, doubled) << locked;
+        EXPECT_NEAR(clips(2)[1].duration, 5, 1e-9) << locked;
+        EXPECT_NEAR(clips(2)[2].start, 7, 1e-9) << locked;
+        if (locked)
+            EXPECT_EQ(clips(3), before.tracks[3].clips);
+        else
+            expectPairAndFollowersTogether();
+        EXPECT_EQ(model->undoLabel(), QStringLiteral("Adjust speed"));
+        expectOneUndoStepBackTo(before);
+    }
+}
+
+TEST_F(Retime, RemovingARampFromTheSoundPutsThePairAndItsFollowersBack)
+{
+    const Project before = tenSecondsWithNeighbours(false);
+    load(before);
+    (void)setRamp(*model, before.tracks[2].clips[1].id, SpeedRamps::presets()[1].points);
+    expectPairAndFollowersTogether();
+    (void)setRamp(*model, before.tracks[3].clips[0].id, std::nullopt);
+    expectPairAndFollowersTogether();
+    EXPECT_FALSE(clips(2)[1].speedCurve.has_value());
+    EXPECT_FALSE(clips(3)[0].speedCurve.has_value());
+    EXPECT_NEAR(clips(2)[1].duration, 10, 1e-9);
+    EXPECT_NEAR(clips(2)[2].start, 12, 1e-9);
 }
 
 TEST_F(Retime, RetimingASmoothClipStartsFromItsFootage)
@@ -194,6 +335,24 @@
     EXPECT_FALSE(clips(3)[0].keepPitch.has_value());
 }
 
+TEST_F(Retime, KeepPitchMovesNothingAndLeavesALockedPartner)
+{
+    const Project before = tenSecondsWithNeighbours(false);
+    load(before);
+    (void)setKeepPitch(*model, before.tracks[3].clips[0].id, false);
+    EXPECT_EQ(clips(3)[0].keepPitch, false);
+    expectPairAndFollowersTogether();
+    EXPECT_DOUBLE_EQ(clips(2)[2].start, 12);
+    expectOneUndoStepBackTo(before);
+
+    const Project locked = tenSecondsWithNeighbours(true);
+    load(locked);
+    (void)setKeepPitch(*model, locked.tracks[2].clips[1].id, false);
+    EXPECT_EQ(clips(2)[1].keepPitch, false);
+    EXPECT_EQ(clips(3), locked.tracks[3].clips);
+    expectOneUndoStepBackTo(locked);
+}
+
 TEST(SpeedChangeName, NamesTheKindOfSpeedEdit)
 {
     Project before;
@@ -222,6 +381,19 @@
     EXPECT_EQ(Retiming::speedChangeName(before, renamed), std::nullopt);
 }
 
+TEST(SpeedChangeName, NamesAnEditOfBothHalvesOfAPairLikeThatOfOneClip)
+{
+    Project before;
+    addLinkedPair(before, QStringLiteral("A"), 0, 4, 2, 3);
+    Project after = before;
+    for (const int track : {2, 3})
+        after.tracks[track].clips[0].speed = 2;
+    EXPECT_EQ(Retiming::speedChangeName(before, after), QStringLiteral("Adjust speed"));
+    for (const int track : {2, 3})
+        after.tracks[track].clips[0].reversedFrom = MediaRef {};
+    EXPECT_EQ(Retiming::speedChangeName(before, after), QStringLiteral("Reverse"));
+}
+
 } // namespace
 
 } // namespace tx::test
